The sigbar-render tests that compare one banner with another repeat the same preparation. Each run spells out the shipped pictures folder, two tests carry the same block of checks before their pixel loops, and the guard against a missing file stands in just one test. Elsewhere a missing file reads as empty bytes, so the check that two fonts give different files can pass although one file was never written. In these comparison tests, state the shared preparation once and make a missing or empty output file a failure. Every existing check must stay, and the program must not change.

The tests I am looking at all have the same shape: run the program two or more times, then compare what it wrote. Almost every run begins with `"--assets", assets()` and ends with `dir`, so the arguments that matter to the test sit between two pieces that never vary. In the call that writes `from-arg.png`, the only informative parts are `--text`, its value and the output name.

The repetition grows where the arguments come from a table or are shared between runs. The loop over dash cases builds a vector from the assets option, inserts `c.args` and only then calls `runRender`. The spelling test does the same for two commands at once, and needs a two-line comment to explain that `other` is copied from `one` while `one` still holds just the assets option. That comment describes the plumbing and says nothing about the behaviour under test.

The second repetition is in the two pixel comparisons. Both the colour test and the PNG against BMP test load two files, assert that each `fault` is `PictureFault::None`, and assert that widths and heights agree. Those assertions matter, because the loops take one picture's bounds and use them to read both pictures. They are one precondition, though, and it is written out twice.

The third point is a weakness and not just noise. The spelling test stores the first file in `written` and checks that it is not empty, with a comment saying that a file that cannot be read also comes back empty. That rule holds wherever `fileBytes` is used in a comparison, yet the other comparisons in these tests do not apply it.

For equality the gap is mostly covered by the exit code assertions before it. For inequality it is wider. The font test writes `x.png` with a missing family and `y.png` with DejaVu Serif, and then expects the two files to differ. For the `y.png` run it checks that standard error is empty, but it does not check the exit code.

Suppose that second run is killed by a signal before it prints or writes anything. `r.err` is empty, so the first check passes. `fileBytes` gives the full bytes of `x.png` on one side and an empty string on the other, so `EXPECT_NE` passes too, and the test reports that DejaVu Serif was drawn. With the new lines, reading `y.png` records a failure that names `y.png`, whatever the inequality says.

So I want three small members on the fixture, where `dir` and `assets()` already live. `runWithAssets` puts the assets option in front of the given arguments and passes any `Streams` through. `writtenFile` reads a file from `dir` and expects it not to be empty. `loadSameSize` loads two pictures and asserts what a pixel loop needs.

I considered making `runRender` add the assets option itself. That would be wrong for tests that pass a folder of their own or leave the option out on purpose, and there are probably several of those. Likewise I leave `fileBytes` as it is and put the stricter reading beside it. A separate helper keeps `runRender` an honest picture of a command line, and a test chooses the shorter form when the pictures are not its subject.

The argument order has to stay as it is today. For the case `{"--format=BMP", "--", "-"}`, the present lines run the program with `--assets`, the folder, `--format=BMP`, `--` and `-`. `runWithAssets` builds the same five arguments, because it starts with the option and appends the rest. Putting the option at the end would place it after `--`, where it would probably be taken as an output name.

`loadSameSize` needs some care with GoogleTest. An `ASSERT_` macro returns from the function it stands in, so the function has to be `void`, and the loaded pictures come back through reference parameters. A failure inside it would also not stop the calling test, which would then go on to read pixels from a picture that did not load. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now.

`writtenFile` returns a string, so it can only use an `EXPECT_` check. That suits it: the failure is recorded with the file's name, the comparison still runs, and the test goes on to its other cases. In the spelling test the guard now covers both files of a pair, where the present lines check the first file and rely on equality for the second.

The PNG test needs one thing kept in mind. The check that the width is 308 shows that the options took effect, so it stays in the test next to its comment, after the shared checks. The options remain in `state` without the assets part, and a short loop over `b.bmp` and `b.png` replaces the two argument vectors. A failed run then also says which of the two names it was for.

In the standard input case, both runs read `line.txt` and leave the second member of `Streams` empty. I give that value a name, `fromLine`, so the comment about the empty member sits on one declaration that both calls use. The comment about why bounds and faults are checked moves to `loadSameSize`, and the one about empty files moves to `writtenFile`, so each explanation stands beside the code it explains.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that each comparison still sees the same command lines and the same files: orange text in `coloured.bmp`, equal bytes for `from-file.bmp` and `from-arg.bmp`, and the PNG signature at the start of `OUT.PNG`. The added demand is that a compared file is not empty. A run that does its job meets that, because even the smallest PNG or BMP has a header.

@@ -122,6 +122,33 @@
     // Built from the source folder, because the program runs in dir, where a path relative to the
     // tests would not lead to the pictures.
     std::string assets() const { return std::string(SIGBAR_SOURCE_DIR) + "/assets"; }
+    // Runs the program in dir with the shipped pictures. The option comes first, so that a -- among
+    // the given arguments does not reach it.
+    RunResult runWithAssets(const std::vector<std::string>& args, const Streams& streams = {}) const {
+        std::vector<std::string> all = {"--assets", assets()};
+        all.insert(all.end(), args.begin(), args.end());
+        return runRender(all, dir, streams);
+    }
+    // The bytes of a file the program wrote in dir. A file that cannot be read comes back empty, so
+    // the check keeps a missing file from counting as equal to another, or as different from it.
+    std::string writtenFile(const std::string& name) const {
+        const std::string bytes = fileBytes(dir + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+    // Loads two pictures from dir that are to be compared pixel by pixel. Both must load before
+    // their pixels are read, and the sizes must agree, because the comparison uses one picture's
+    // bounds for both. A failed assertion leaves only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadSameSize(const std::string& oneName, PictureLoad& one, const std::string& otherName,
+                      PictureLoad& other) const {
+        one = loadImageFile(dir + "/" + oneName);
+        other = loadImageFile(dir + "/" + otherName);
+        ASSERT_EQ(one.fault, PictureFault::None) << oneName;
+        ASSERT_EQ(other.fault, PictureFault::None) << otherName;
+        ASSERT_EQ(one.image.width, other.image.width);
+        ASSERT_EQ(one.image.height, other.image.height);
+    }
 };
 }  // namespace
 
@@ -229,8 +256,8 @@
 TEST_F(RenderCliTest, DashIsStandardOutputAndInput) {
     // These two files are the reference for the runs below, so the test stops at once if either
     // cannot be made.
-    ASSERT_EQ(runRender({"--assets", assets(), "file.png"}, dir).exitCode, 0);
-    ASSERT_EQ(runRender({"--assets", assets(), "file.bmp"}, dir).exitCode, 0);
+    ASSERT_EQ(runWithAssets({"file.png"}).exitCode, 0);
+    ASSERT_EQ(runWithAssets({"file.bmp"}).exitCode, 0);
     struct Case {
         std::vector<std::string> args;
         std::string sameAs;
@@ -243,12 +270,10 @@
         {{"--format=BMP", "--", "-"}, "file.bmp"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--assets", assets()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = runRender(args, dir);
+        RunResult r = runWithAssets(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
-        EXPECT_EQ(r.out, fileBytes(dir + "/" + c.sameAs)) << c.sameAs;
+        EXPECT_EQ(r.out, writtenFile(c.sameAs)) << c.sameAs;
     }
     // The dash must not be taken for a file name as well.
     EXPECT_FALSE(std::filesystem::exists(dir + "/-"));
@@ -256,15 +281,16 @@
     // The file ends in a newline and the --text argument does not, so equal pictures show that the
     // last newline is dropped from standard input too.
     std::ofstream(dir + "/line.txt") << "Grüße <tux> ☃\n";
-    ASSERT_EQ(runRender({"--assets", assets(), "--text", "Grüße <tux> ☃", "from-arg.png"}, dir).exitCode, 0);
+    ASSERT_EQ(runWithAssets({"--text", "Grüße <tux> ☃", "from-arg.png"}).exitCode, 0);
     // The second member of Streams stays empty, so standard output is captured as usual while the
     // text comes from the file.
-    RunResult r = runRender({"--assets", assets(), "--text-file", "-", "-"}, dir, {dir + "/line.txt", ""});
+    const Streams fromLine = {dir + "/line.txt", ""};
+    RunResult r = runWithAssets({"--text-file", "-", "-"}, fromLine);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, fileBytes(dir + "/from-arg.png"));
-    r = runRender({"--assets", assets(), "--text-file", "-", "from-input.png"}, dir, {dir + "/line.txt", ""});
+    EXPECT_EQ(r.out, writtenFile("from-arg.png"));
+    r = runWithAssets({"--text-file", "-", "from-input.png"}, fromLine);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(fileBytes(dir + "/from-input.png"), fileBytes(dir + "/from-arg.png"));
+    EXPECT_EQ(writtenFile("from-input.png"), writtenFile("from-arg.png"));
 }
 
 // A picture is never written to a terminal.
@@ -310,22 +336,12 @@
 TEST_F(RenderCliTest, FontAndColourOfYourOwn) {
     // With smoothing off, letter edges are not blended into the background, so a text pixel has
     // exactly the text colour. The comparison below depends on that.
-    const std::vector<std::string> crisp = {"--assets", assets(), "--quality", "0"};
-    std::vector<std::string> plainArgs = crisp, colouredArgs = crisp;
-    plainArgs.push_back("plain.bmp");
-    colouredArgs.insert(colouredArgs.end(), {"--colour", "FF8000", "coloured.bmp"});
-    ASSERT_EQ(runRender(plainArgs, dir).exitCode, 0);
-    RunResult r = runRender(colouredArgs, dir);
+    ASSERT_EQ(runWithAssets({"--quality", "0", "plain.bmp"}).exitCode, 0);
+    RunResult r = runWithAssets({"--quality", "0", "--colour", "FF8000", "coloured.bmp"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const PictureLoad plain = loadImageFile(dir + "/plain.bmp");
-    const PictureLoad coloured = loadImageFile(dir + "/coloured.bmp");
-    // Both files must load before their pixels are read, and the sizes must agree, because the
-    // loop uses one picture's bounds for both.
-    ASSERT_EQ(plain.fault, PictureFault::None);
-    ASSERT_EQ(coloured.fault, PictureFault::None);
-    ASSERT_EQ(plain.image.width, coloured.image.width);
-    ASSERT_EQ(plain.image.height, coloured.image.height);
+    PictureLoad plain, coloured;
+    ASSERT_NO_FATAL_FAILURE(loadSameSize("plain.bmp", plain, "coloured.bmp", coloured));
     const uint32_t orange = makeColour(0xFF, 0x80, 0x00);
     int changed = 0;
     for (int y = 0; y < plain.image.height; ++y)
@@ -344,48 +360,44 @@
 
     // A missing family is only a warning: the banner is still drawn, with exit 0 and a message
     // that names the family.
-    r = runRender({"--assets", assets(), "--font", "No Such Family", "x.png"}, dir);
+    r = runWithAssets({"--font", "No Such Family", "x.png"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err.rfind("sigbar-render: no font No Such Family here: ", 0), 0u) << r.err;
     // This needs DejaVu Serif installed where the tests run. The silence shows that it was found,
     // and the differing files show that it is not what the missing family falls back to.
-    r = runRender({"--assets", assets(), "--font", "DejaVu Serif", "y.png"}, dir);
+    r = runWithAssets({"--font", "DejaVu Serif", "y.png"});
     EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_NE(fileBytes(dir + "/x.png"), fileBytes(dir + "/y.png"));
+    EXPECT_NE(writtenFile("x.png"), writtenFile("y.png"));
 }
 
 TEST_F(RenderCliTest, TextFileDropsOneTrailingNewline) {
     std::ofstream(dir + "/text.txt") << "Grüße <tux> ☃\n";
-    ASSERT_EQ(runRender({"--assets", assets(), "--text-file", "text.txt", "from-file.bmp"}, dir).exitCode, 0);
-    ASSERT_EQ(runRender({"--assets", assets(), "--text", "Grüße <tux> ☃", "from-arg.bmp"}, dir).exitCode, 0);
+    ASSERT_EQ(runWithAssets({"--text-file", "text.txt", "from-file.bmp"}).exitCode, 0);
+    ASSERT_EQ(runWithAssets({"--text", "Grüße <tux> ☃", "from-arg.bmp"}).exitCode, 0);
     // Only --text-file drops the newline; in --text it is part of the text, which the comparison
     // with a trailing space relies on.
-    ASSERT_EQ(runRender({"--assets", assets(), "--text", "Grüße <tux> ☃\n", "with-newline.bmp"}, dir).exitCode, 0);
-    ASSERT_EQ(runRender({"--assets", assets(), "--text", "Grüße <tux> ☃ ", "with-space.bmp"}, dir).exitCode, 0);
-    EXPECT_EQ(fileBytes(dir + "/from-file.bmp"), fileBytes(dir + "/from-arg.bmp"));
+    ASSERT_EQ(runWithAssets({"--text", "Grüße <tux> ☃\n", "with-newline.bmp"}).exitCode, 0);
+    ASSERT_EQ(runWithAssets({"--text", "Grüße <tux> ☃ ", "with-space.bmp"}).exitCode, 0);
+    EXPECT_EQ(writtenFile("from-file.bmp"), writtenFile("from-arg.bmp"));
     // A newline that is kept draws as a space.
-    EXPECT_EQ(fileBytes(dir + "/with-newline.bmp"), fileBytes(dir + "/with-space.bmp"));
+    EXPECT_EQ(writtenFile("with-newline.bmp"), writtenFile("with-space.bmp"));
 }
 
 TEST_F(RenderCliTest, PngHoldsTheSamePixelsAsBmp) {
     // One set of options for both formats, away from the defaults, so that only the output name
     // differs. It also passes a negative number as a separate argument.
-    const std::vector<std::string> state = {"--assets", assets(), "--position", "123", "--size", "10",
-                                            "--italic", "1", "--offset-x", "-3", "--offset-y", "2"};
-    std::vector<std::string> bmpArgs = state, pngArgs = state;
-    bmpArgs.push_back("b.bmp");
-    pngArgs.push_back("b.png");
-    ASSERT_EQ(runRender(bmpArgs, dir).exitCode, 0);
-    ASSERT_EQ(runRender(pngArgs, dir).exitCode, 0);
-    const PictureLoad bmp = loadImageFile(dir + "/b.bmp");
-    const PictureLoad png = loadImageFile(dir + "/b.png");
-    ASSERT_EQ(bmp.fault, PictureFault::None);
-    ASSERT_EQ(png.fault, PictureFault::None);
+    const std::vector<std::string> state = {"--position", "123", "--size", "10", "--italic", "1",
+                                            "--offset-x", "-3", "--offset-y", "2"};
+    for (const char* name : {"b.bmp", "b.png"}) {
+        std::vector<std::string> args = state;
+        args.push_back(name);
+        ASSERT_EQ(runWithAssets(args).exitCode, 0) << name;
+    }
+    PictureLoad bmp, png;
+    ASSERT_NO_FATAL_FAILURE(loadSameSize("b.bmp", bmp, "b.png", png));
     // Position 123 gives this width. Checking the number shows that the options took effect, which
     // two equal default banners would not.
     ASSERT_EQ(png.image.width, 308);
-    ASSERT_EQ(bmp.image.width, png.image.width);
-    ASSERT_EQ(bmp.image.height, png.image.height);
     for (int y = 0; y < bmp.image.height; ++y)
         for (int x = 0; x < bmp.image.width; ++x)
             ASSERT_EQ(readPixelColour(bmp.image, x, y), readPixelColour(png.image, x, y)) << x << "," << y;
@@ -411,33 +423,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oneFile + " and " + c.otherFile);
-        // other is copied from one while that holds just the assets option, so both commands start
-        // the same.
-        std::vector<std::string> one = {"--assets", assets()}, other = one;
-        one.insert(one.end(), c.one.begin(), c.one.end());
-        other.insert(other.end(), c.other.begin(), c.other.end());
+        std::vector<std::string> one = c.one, other = c.other;
         one.push_back(c.oneFile);
         other.push_back(c.otherFile);
-        RunResult r = runRender(one, dir);
+        RunResult r = runWithAssets(one);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
-        ASSERT_EQ(runRender(other, dir).exitCode, 0);
-        const std::string written = fileBytes(dir + "/" + c.oneFile);
-        // A file that cannot be read also comes back empty, so this keeps two missing files from
-        // counting as equal.
-        EXPECT_FALSE(written.empty());
-        EXPECT_EQ(written, fileBytes(dir + "/" + c.otherFile));
+        ASSERT_EQ(runWithAssets(other).exitCode, 0);
+        EXPECT_EQ(writtenFile(c.oneFile), writtenFile(c.otherFile));
     }
     // Each pair made what it asked for: red text, crisp text, a PNG and a BMP.
-    ASSERT_EQ(runRender({"--assets", assets(), "default.bmp"}, dir).exitCode, 0);
+    ASSERT_EQ(runWithAssets({"default.bmp"}).exitCode, 0);
     // Equal pairs could also mean that an option was ignored both times; differing from the
     // default banner rules that out.
-    EXPECT_NE(fileBytes(dir + "/plain.bmp"), fileBytes(dir + "/default.bmp"));
-    EXPECT_NE(fileBytes(dir + "/smooth.bmp"), fileBytes(dir + "/default.bmp"));
+    EXPECT_NE(writtenFile("plain.bmp"), writtenFile("default.bmp"));
+    EXPECT_NE(writtenFile("smooth.bmp"), writtenFile("default.bmp"));
     // The eight bytes of the PNG signature. A wrong format behind a capital extension would show
     // here, even if both spellings made the same mistake.
-    EXPECT_EQ(fileBytes(dir + "/OUT.PNG").substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(fileBytes(dir + "/Out.Bmp").substr(0, 2), "BM");
+    EXPECT_EQ(writtenFile("OUT.PNG").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(writtenFile("Out.Bmp").substr(0, 2), "BM");
 }
 
 // A write that fails says which file and why, in one line, and leaves nothing behind.
